When two or more rows of a fleet view carry the same host, for example because a copy of a machine's report is left in the shared folder, each row is compared with memory separately. If the rows disagree, the group chat gets the same alert or recovery again on every run, although the machine has not changed. A host should count as one machine, judged by its newest report, and give at most one change per run. When such a machine goes wrong, the alert should also name the other report files, so that staff can clear them away.

noteChanges walks view.machines row by row, compares each row with memory.machines, and collects what is remembered next in a map called now, keyed by host. The comparison always uses the old memory, while the new memory is a single slot per host. As long as a host has one row, these two agree. When a host has two rows, each row can raise a change, but only one of them leaves its state behind.

The comment beside the final assignment admits this: a host listed twice keeps its later row. That settles what is stored but not what is told. An earlier row has already appended to wrong or back by the time the later row overwrites its entry in now, so the queue and the memory describe different machines.

Take shop-07 remembered as Shown, and a view at 09:30 with two rows: a copy, shop-07-old.json, in state Lost and seen at 08:00, then shop-07.json in state Shown and seen at 09:28. Under the present lines the first row gives an alert, because before is Shown and the state is Lost. The second row gives no change and overwrites the entry with Shown. The next run starts from Shown again, meets the same Lost row and queues the same alert again, and this goes on for as long as the copy stays there.

The other order is just as bad. With the Lost row last, memory ends at Lost. On the next run the Shown row counts as a recovery, the Lost row equals what is remembered and says nothing, and Lost is stored once more. The chat is then told on every run that the machine is back. A Resting row in last place also does harm, since it puts the old entry back over whatever an earlier row has just recorded.

Such views are plausible. The rows come from files in a folder anyone in the shop can write to, and the fleet view has a flag for a report whose host differs from its file name, so it probably keeps both rows. I cannot rule out that some duplicates are merged before they get here, but noteChanges handles them explicitly, if badly, so this is the place to make it sound.

The smallest remedy would be to skip a host that is already in now, or to let the last row win for the changes as well. Both stop the repetition, but both leave the choice to the order of the view. In the first example, keeping the first row would report a healthy machine as lost. The choice should rest on something that says which report is current, and Machine has that in seen, the share's own time for the file. A report's own reportedAt is meant for people to read, not for judging age, so I leave it out.

So I first group the rows by host and pick one to speak for the machine: the row with the newest seen. QDateTime orders an invalid time before every valid one, so a row that has no report file behind it gives way to one that has. On equal times, which a copy made with its time preserved produces, the file named after the host is preferred, because machines write their reports as the host name with .json. If that does not decide either, the later row wins, which matches what memory keeps today.

I considered ranking damaged reports below readable ones and decided against it. The host of a damaged row is its file's stem, so a damaged row for shop-07 is most likely the machine's own file. If it is the newest, the machine is still writing, and an old copy in state Lost should not call anyone out. With the plain time rule the Damaged row speaks, and the existing branch keeps what was known. The same holds for a newest row that is Resting.

With the first example, the new lines choose shop-07.json, find Shown against Shown, queue nothing and remember Shown. Run after run stays quiet. If the copy had already driven memory to Lost, the first run with the new rule gives one recovery, and after that the host is settled.

For the second request, take a real loss: shop-07.json seen at 09:05, the copy seen at 08:00, both Lost at 09:30. Today this queues two alerts, one since 08:00 and one since 09:05. Afterwards there is one, since 09:05, and its detail reads “25 分钟没有报告；另有 1 份同名报告：“shop-07-old.json””. The note belongs in the detail because AlertChange already carries that to both the text and the JSON formats, so no message or file needs a new key.

The note must not be lost when an error text is long. The constant kLongestDetail limits a detail to 300 characters for a chat line, so a note simply appended could fall off the end. I name at most three files, each cut to 40 characters, and shorten the machine's own detail to what is left, which is still about 150 characters. A file name comes from the shared folder, so it goes through shortened just as the detail does. Rows with no report file are left out of the note, since there is nothing to delete for them.

KnownMachine keeps the plain detail without the note. A recovery passes the remembered detail on, and by then the list of files may be out of date. The note is therefore made only for the change that reports trouble. The stored file keeps its shape, and a host with a single row gets the same detail, states and times as before.

Choosing a row, wording the note, deciding the change and deciding what to remember are four separate questions, so I give each its own small function and leave noteChanges to join them. The rule for when trouble began then serves both the change and the memory: the last report for a Lost machine, errorSince for a Failed one, otherwise the time of the view. An unchanged state still keeps its remembered since. The changes stay in the order in which hosts first stand in the view, wrong ones before those back.

Tests should run the same two-row view twice, in both orders, and expect an empty queue when the newest row is Shown. They should also pin one alert with the newer since and the copy's name when both rows are Lost, a newest Damaged row that leaves memory alone, equal times where the file named after the host speaks, and a long error text that still leaves the note whole. A case with more than three spare files should check the count and the closing 等.

@@ -1,7 +1,9 @@
 /*
  * Turns successive fleet views into alerts and delivers them. noteChanges compares each view with
  * an AlertMemory of every machine's last state, records the machines that went wrong or came back,
- * and queues them in memory.unsent, counting the oldest in dropped when the queue is full.
+ * and queues them in memory.unsent, counting the oldest in dropped when the queue is full. Where
+ * several rows of a view give one host, the row with the newest report speaks for the machine, and
+ * an alert that it went wrong names the other report files.
  * postAlerts packs the queue into messages through alertMessages: text lines are cut to each
  * format's byte limit, and JSON is sent in batches. It posts those messages in order and removes
  * only the delivered changes from the queue. loadAlertMemory and saveAlertMemory keep that memory
@@ -15,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace fleet {
 
@@ -36,6 +40,10 @@
 constexpr qint64 kLargestMemory = 32 << 20;
 // A detail as a chat line carries it: a report can say a lot, a person reads a line.
 constexpr qsizetype kLongestDetail = 300;
+// The other report files of a host that an alert names, and how much of each name: together they
+// leave about half of a detail to what is wrong.
+constexpr qsizetype kMostFilesNamed = 3;
+constexpr qsizetype kLongestFileName = 40;
 
 // Written in UTC as ISO text so the file reads the same in any time zone; an invalid time becomes
 // an empty string, which readTime turns back into an invalid time.
@@ -351,6 +359,133 @@
     return imaging::writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
+namespace {
+
+// What a view says of one host: the row that speaks for its machine, and the report files of the
+// rows passed over for it.
+struct HostRows {
+    const Machine* speaking = nullptr;
+    QStringList others;
+};
+
+// Whether row speaks for its machine rather than chosen, another row of the same host.
+bool speaksOver(const Machine& row, const Machine& chosen)
+{
+    // The newest report is the machine's; an older one is a copy left behind. An invalid time
+    // comes before every valid one, so a row without a report gives way to one that has one. The
+    // state plays no part: a newest report that is damaged still shows that the machine writes.
+    if (row.seen != chosen.seen) {
+        return row.seen > chosen.seen;
+    }
+    // A copy may have kept the time of its original: then the file named after the host is the
+    // machine's own. Where that does not tell either, the later row speaks.
+    const auto ownFile = [](const Machine& machine) {
+        return machine.reportFile.compare(machine.host + QStringLiteral(".json"), Qt::CaseInsensitive) == 0;
+    };
+    return ownFile(row) || !ownFile(chosen);
+}
+
+// The view's rows by host, each host where it first stands in the view. The rows are pointed to,
+// so the view has to outlive the result.
+QList<HostRows> rowsByHost(const FleetView& view)
+{
+    QList<HostRows> hosts;
+    QHash<QString, qsizetype> places;
+    for (const Machine& machine : view.machines) {
+        // A row without a host is no machine's: nothing is told or remembered of it.
+        if (machine.host.isEmpty()) {
+            continue;
+        }
+        const auto place = places.constFind(machine.host);
+        if (place == places.cend()) {
+            places.insert(machine.host, hosts.size());
+            hosts << HostRows{&machine, {}};
+            continue;
+        }
+        HostRows& rows = hosts[*place];
+        const Machine* passedOver = &machine;
+        if (speaksOver(machine, *rows.speaking)) {
+            std::swap(passedOver, rows.speaking);
+        }
+        // A row the sheet alone gave has no file that could be cleared away.
+        if (!passedOver->reportFile.isEmpty()) {
+            rows.others << passedOver->reportFile;
+        }
+    }
+    return hosts;
+}
+
+// What is wrong with the machine and, where its host has other report files, which they are:
+// "25 分钟没有报告；另有 1 份同名报告：“shop-07-old.json”".
+QString troubleDetail(const HostRows& rows)
+{
+    if (rows.others.isEmpty()) {
+        return rows.speaking->detail;
+    }
+    QStringList named;
+    for (const QString& file : rows.others) {
+        if (named.size() == kMostFilesNamed) {
+            break;
+        }
+        named << QStringLiteral("“%1”").arg(shortened(file, kLongestFileName));
+    }
+    QString note = QStringLiteral("另有 %1 份同名报告：").arg(rows.others.size()) +
+                   named.join(QStringLiteral("、"));
+    if (rows.others.size() > named.size()) {
+        note += QStringLiteral(" 等");
+    }
+    // The machine's own detail gives way to the note, so that the whole stays within
+    // kLongestDetail and the files are still named after a long error.
+    const QString detail = shortened(rows.speaking->detail, kLongestDetail - note.size() - 1);
+    return detail.isEmpty() ? note : detail + QStringLiteral("；") + note;
+}
+
+// Since when a machine found in a new state at at has been in it, as far as its report tells: its
+// last report for a lost one, its first failure for a failing one, else at.
+QDateTime stateSince(const Machine& machine, const QDateTime& at)
+{
+    if (machine.state == State::Lost && machine.seen.isValid()) {
+        return machine.seen;
+    }
+    if (machine.state == State::Failed && machine.report &&
+        machine.report->status.errorSince.isValid()) {
+        return machine.report->status.errorSince;
+    }
+    return at;
+}
+
+// The change to tell of a host, if there is one; known is what was remembered of it, null for a
+// host not seen before.
+std::optional<AlertChange> changeOf(const HostRows& rows, const KnownMachine* known, const QDateTime& at)
+{
+    const Machine& machine = *rows.speaking;
+    // A machine never seen before counts as Shown, so one that is already wrong on first sight
+    // alerts, and one that is fine does not.
+    const State before = known ? known->state : State::Shown;
+    if (alerting(machine.state) && before != machine.state) {
+        return AlertChange{machine.host,        machine.group,           before, machine.state,
+                           troubleDetail(rows), stateSince(machine, at), at};
+    }
+    // A recovery reports the remembered detail and since, so the line tells what was wrong and for
+    // how long.
+    if (known && alerting(before) && !alerting(machine.state)) {
+        return AlertChange{machine.host,  machine.group, before, machine.state,
+                           known->detail, known->since,  at};
+    }
+    return std::nullopt;
+}
+
+// What is remembered of a machine after this view. Its detail is kept without the note of other
+// report files, which may be gone by the time the machine is back.
+KnownMachine remembered(const Machine& machine, const KnownMachine* known, const QDateTime& at)
+{
+    const bool unchanged = known && known->state == machine.state;
+    return KnownMachine{machine.state, machine.group, machine.detail,
+                        unchanged ? known->since : stateSince(machine, at)};
+}
+
+} // namespace
+
 QList<AlertChange> noteChanges(AlertMemory& memory, const FleetView& view)
 {
     // An empty view changes nothing, so a fetch with no machines neither forgets every machine nor
@@ -361,48 +496,29 @@
     QList<AlertChange> wrong;
     QList<AlertChange> back;
     QMap<QString, KnownMachine> now;
-    for (const Machine& machine : view.machines) {
-        if (machine.host.isEmpty()) {
-            continue;
-        }
-        const auto known = memory.machines.constFind(machine.host);
-        const bool seenBefore = known != memory.machines.cend();
+    // One comparison a host: rows that disagree would otherwise each be held against the same
+    // remembered state, and the change of the one not remembered would be told again every run.
+    const QList<HostRows> hosts = rowsByHost(view);
+    for (const HostRows& rows : hosts) {
+        const Machine& machine = *rows.speaking;
+        const auto found = memory.machines.constFind(machine.host);
+        const KnownMachine* known = found != memory.machines.cend() ? &*found : nullptr;
         // Resting and Damaged raise and clear nothing. A known machine keeps its remembered state,
         // so returning to that same state later is no change; an unknown machine is not
         // remembered.
         if (machine.state == State::Resting || machine.state == State::Damaged) {
-            if (seenBefore) {
+            if (known) {
                 now.insert(machine.host, *known);
             }
             continue;
         }
-        // A machine never seen before counts as Shown, so one that is already wrong on first sight
-        // alerts, and one that is fine does not.
-        const State before = seenBefore ? known->state : State::Shown;
-        KnownMachine next{machine.state, machine.group, machine.detail,
-                          seenBefore && before == machine.state ? known->since : view.at};
-        if (alerting(machine.state) && before != machine.state) {
-            // When it went wrong, as far as its report tells: its last report for a lost one, its
-            // first failure for a failing one.
-            if (machine.state == State::Lost && machine.seen.isValid()) {
-                next.since = machine.seen;
-            } else if (machine.state == State::Failed && machine.report &&
-                       machine.report->status.errorSince.isValid()) {
-                next.since = machine.report->status.errorSince;
-            }
-            wrong << AlertChange{machine.host,   machine.group, before, machine.state,
-                                 machine.detail, next.since,    view.at};
-        } else if (!alerting(machine.state) && alerting(before)) {
-            // A recovery reports the remembered detail and since, so the line tells what was wrong
-            // and for how long. alerting(before) is only true for a remembered machine, so known
-            // is valid here.
-            back << AlertChange{machine.host,  machine.group, before, machine.state,
-                                known->detail, known->since,  view.at};
-        }
-        now.insert(machine.host, next);
-    }
-    // Replacing the map forgets machines missing from this view; a host listed twice keeps its
-    // later row.
+        if (const std::optional<AlertChange> change = changeOf(rows, known, view.at)) {
+            (change->back() ? back : wrong) << *change;
+        }
+        now.insert(machine.host, remembered(machine, known, view.at));
+    }
+    // Replacing the map forgets machines missing from this view; known points into the old map, so
+    // this waits until every host has been compared.
     memory.machines = std::move(now);
     // Machines that went wrong come first, then those that came back, so new trouble heads the
     // messages.
@@ -469,7 +585,8 @@
         return line;
     }
     // A trouble line: 【state】host：detail, then in brackets when it began and, for a move between
-    // two alerting states, what it was before.
+    // two alerting states, what it was before. noteChanges has already put the host's other report
+    // files, if any, at the end of the detail.
     QString line = QStringLiteral("【%1】%2").arg(stateName(change.to), who);
     const QString detail = shortened(change.detail, kLongestDetail);
     if (!detail.isEmpty()) {
